The scheduler benchmark reports a ratio even when the work behind it was not done. If a floor's session query fails, the driver does not find a session, or a total does not match, the program at most prints a warning. It then still outputs the row and exits with 0. A floor that skipped work looks fast, so the ratio is meaningless.

A measurement that went wrong should say why on standard error, give no row and make the exit status non-zero, while the other measurement still reports its own row. One failed session must not spoil the later ones, and a missing total must not crash the program.

The benchmark divides the scheduler's time by the time of a floor that makes the same round trips. That division only means something when both sides did the full work for all `kSessions` sessions. The present code half knows this, because it compares counts and prints to `stderr`. Nothing acts on those comparisons, though: the elapsed time is returned regardless, both `kb::row` calls run unconditionally, and `main` ends with `return 0`.

The direction of the error makes this worse. Both sides keep their fastest round through `std::min`, so a round that did too little is exactly the round that gets kept. Suppose the floor's query fails in one round. `PQntuples` of a failed result is 0, so the loop body never runs, and the floor prints that it charged 0 sessions and returns a few milliseconds. If the scheduler's run takes 2000 ms and that broken floor takes 5 ms, the row shows a ratio of 400 against a goal of `<=1.3`. A scheduler run that fails early errs the other way and looks excellent.

The driver lookups are a quieter gap. Both floors discard the result of `kestExecIoctlRegStr`, although libkest defines it as 1 when the entry was found and 0 for any failure, an unreachable driver included. In the debit floor a missed lookup has no effect on `charged`, since the charge goes by access code and succeeds anyway.

In the per-byte floor a miss is hidden even better. The record starts zeroed, so after a miss `bytesIn` and `bytesOut` are most likely still 0. The text "0" is then written to both tables, the four statements succeed, and `written` goes up. If the driver died before the floor began, `written` would still reach 10000 with no message at all, while the lookups cost much less than real ones. With the result checked, the same situation gives `missed` equal to 10000, a message that says so, and no floor time.

The per-byte transaction has an edge case of its own. The chain of `&&` stops at the first failing statement, which leaves the transaction open in its aborted state. PostgreSQL then refuses the next `BEGIN`, so every later session of the round fails as well. If the insert of the 5000th row fails, `written` ends at 4999 under the present lines. With a `ROLLBACK` after a failed chain it ends at 9999, which points at one bad session. When `BEGIN` itself is what failed, the extra `ROLLBACK` outside a transaction only draws a warning from the server.

That rollback matters beyond the message. The connection is the shared `dbconn`, and `reset` as well as the scheduler's run go through it. An aborted transaction left behind by the floor would make those statements fail too, so the cause would surface far from where it arose. It is sent only on failure, so a healthy round makes the same round trips as before.

For reporting a failed floor I choose a return value of -1 from `debit_floor` and `per_byte_floor`. A time is never negative, and the surrounding code base already uses -1 for "none" in several calls. The alternative of returning a huge time, so that `std::min` ignores the bad round, is tempting but wrong: it would hide the failure and report a figure from fewer rounds than `kRounds`. I prefer a measurement that is either complete or absent.

In `main` I keep two flags, `debitValid` and `perByteValid`, and do not return at the first failure. The connection has to be closed while the cluster is still up, and `dbconn.reset()` sits after the loops, so an early return would skip it. Separate flags also keep the measurements independent. A broken debit part still leaves a useful per-byte row, and the exit status is 1 if either part failed.

Each loop stops at its first bad round, because further rounds could not make the figure valid and would mostly repeat the same message. This affects the check of the minutes charged. After a loop aborted before its last round the sum cannot be 60,000, so comparing it would add a second, misleading complaint, and I therefore do it only when all the debit rounds succeeded. That check stays necessary: an `UPDATE` that matches no row still returns `PGRES_COMMAND_OK`, so only the sum shows whether the minutes were really taken.

The scheduler's two entry points also return a result that is ignored today. `process_debit_minute_clients` and `process_per_byte_clients` give 1 when their query ran and 0 when it did not, so I test for 1 and say which run failed. For the per-byte run the count of traffic rows is still taken and now decides validity, since a query that ran does not prove that every session was recorded.

`std::stol` on the output of `pg.psql` is another weak point. It throws on text without a number, and nothing around it catches the exception. The sum over an empty `access_codes` table is null, which psql prints as an empty line, and a failed statement probably gives no output either. With `std::strtol` and a check of the end pointer, such text becomes -1, which equals no expected total, and the statement that gave no number is named. Text that does start with a number, such as "60000" and a line end, is read as 60000 both ways.

`reset` drops its two results as well. If the `UPDATE` fails, the stored totals stay at the previous round's values and there is no growth to write. If the `TRUNCATE` fails, old traffic rows remain and are counted again. Either way the next measurement does different work, so `reset` now reports whether both statements succeeded, and a failure ends the per-byte part. The file's `ok` helper already classifies and clears a result, so this needs no new cleanup code.

On a sound system the result is meant to be the same as now: both rows, with the same names, goals and detail texts, and status 0. The added cost inside the timed sections is a few integer comparisons per session, which is negligible next to a round trip. What a caller notices is that a row can be missing and the status can be 1 after the measuring has started. The script that collects the rows should be checked for how it treats that, although the program already exits with 1 when the database is unavailable.

There is probably no automatic test for a benchmark like this, so I would check it by hand. Stopping the driver before the floors should give a message about sessions not found and status 1. Loading one client fewer than the database holds should invalidate the debit row through exactly one missed session. Breaking only the per-byte insert should leave the debit row in place and suppress the per-byte one. An undisturbed run should print both rows and end with 0.

@@ -47,8 +47,36 @@
     return good;
 }
 
+// Runs the query that selects a floor's sessions. Null, with the server's reason on standard
+// error, when it fails: PQntuples of a failed result is 0, which would pass for a property
+// without sessions. The caller owns the PGresult and must clear it.
+PGresult *select_sessions(const char *floorName, const char *query)
+{
+    PGresult *res = exec(query, {});
+    if (PQresultStatus(res) == PGRES_TUPLES_OK)
+        return res;
+    fprintf(stderr, "bench_scheduler: the query of the %s floor failed: %s", floorName,
+            PQerrorMessage(dbconn.get()));
+    PQclear(res);
+    return nullptr;
+}
+
+// The number a count or sum statement gives through psql; -1, which no expected total equals,
+// when there is none (the sum over an empty table is null, printed as an empty line).
+long psql_number(const kt::PgCluster &pg, const std::string &statement)
+{
+    std::string out = pg.psql(statement);
+    char *end = nullptr;
+    long number = std::strtol(out.c_str(), &end, 10);
+    if (end != out.c_str())
+        return number;
+    fprintf(stderr, "bench_scheduler: no number from: %s\n", statement.c_str());
+    return -1;
+}
+
 // The debit run's round trips without the scheduler: the query, then per row the flags
-// and the entry by the assigned IP and the charge.
+// and the entry by the assigned IP and the charge. The seconds they took, or -1 (the reason on
+// standard error) when they were not all made with success: such a time is no floor.
 double debit_floor(const char *nowText)
 {
     auto t = Clock::now();
@@ -62,18 +90,23 @@
              "ses.ses_access_code = "
              "acc.acc_access_code AND ses.ses_pay_no = 8 AND ses.ses_reg_expire_dt >= '%s'",
              nowText);
-    PGresult *res = exec(query, {});
+    PGresult *res = select_sessions("debit", query);
+    if (!res)
+        return -1;
     int rows = PQntuples(res);
-    int charged = 0;
+    int charged = 0, missed = 0;
     for (int i = 0; i < rows; ++i) {
         KestRegStr rec{};
         rec.assignedIP = kestUTIL_inet_addr(PQgetvalue(res, i, 2));
-        kestExecIoctlRegStr(KEST_CMD_GET_BY_AIP, &rec);
+        bool found = kestExecIoctlRegStr(KEST_CMD_GET_BY_AIP, &rec) == 1;
         // A fresh zeroed record carrying just the address, so nothing else from the first reply
         // goes into the second request.
         KestRegStr entry{};
         entry.assignedIP = rec.assignedIP;
-        kestExecIoctlRegStr(KEST_CMD_GET_REGISTRATION_ENTRY, &entry);
+        found = kestExecIoctlRegStr(KEST_CMD_GET_REGISTRATION_ENTRY, &entry) == 1 && found;
+        // The charge goes by access code and succeeds without the driver, so a miss is counted
+        // apart.
+        missed += !found;
         // Counts statements that completed, not rows changed: an UPDATE matching no row still
         // returns PGRES_COMMAND_OK. The minutes really taken are checked in main from the table's
         // sum.
@@ -88,12 +121,18 @@
     PQclear(res);
     if (charged != kSessions)
         fprintf(stderr, "bench_scheduler: the debit floor charged %d sessions\n", charged);
+    if (missed)
+        fprintf(stderr, "bench_scheduler: the driver did not find %d sessions of the debit floor\n",
+                missed);
+    if (charged != kSessions || missed)
+        return -1;
     return seconds_since(t);
 }
 
 // Does the per-byte run's round trips bare: one query, then for each row a driver lookup and a
 // four-statement transaction. startMinutes is not used for selection; it is only stored as the
-// traffic row's start time.
+// traffic row's start time. The seconds they took, or -1 (the reason on standard error) when they
+// were not all made with success.
 double per_byte_floor(const char *nowText, const char *lastText, long startMinutes)
 {
     auto t = Clock::now();
@@ -109,14 +148,19 @@
              "ses.ses_reg_expire_dt > '%s')) "
              "AND (ses.ses_curr_auth_conc_seq_no <= 0 OR ses.ses_curr_auth_conc_seq_no IS NULL);",
              nowText, nowText, lastText);
-    PGresult *res = exec(query, {});
+    PGresult *res = select_sessions("per-byte", query);
+    if (!res)
+        return -1;
     int rows = PQntuples(res);
     std::string start = std::to_string(startMinutes);
-    int written = 0;
+    int written = 0, missed = 0;
     for (int i = 0; i < rows; ++i) {
         KestRegStr rec{};
-        mtob(PQgetvalue(res, i, 1), rec.mac);
-        kestExecIoctlRegStr(KEST_CMD_GET_BYTE_COUNTS, &rec);
+        // After a miss the counters of the zeroed record would be written as if the driver had
+        // given them, so the miss is counted here.
+        if (!mtob(PQgetvalue(res, i, 1), rec.mac) ||
+            kestExecIoctlRegStr(KEST_CMD_GET_BYTE_COUNTS, &rec) != 1)
+            ++missed;
         std::string in = std::to_string(rec.bytesIn), out = std::to_string(rec.bytesOut);
         // The traffic row gets the growth since the stored total, while user_status gets the new
         // total. With the stored total reset to 0, a counter of 1000001 is written as 1000001 in
@@ -140,11 +184,21 @@
                     {seq, start.c_str(), incIn.c_str(), incOut.c_str(), vlan.c_str()}),
                PGRES_COMMAND_OK) &&
             ok(PQexec(dbconn.get(), "COMMIT"), PGRES_COMMAND_OK);
+        // Without this the aborted transaction would refuse the BEGIN of every later session, and
+        // whatever else uses the connection after the floor.
+        if (!good)
+            PQclear(PQexec(dbconn.get(), "ROLLBACK"));
         written += good;
     }
     PQclear(res);
     if (written != kSessions)
         fprintf(stderr, "bench_scheduler: the per-byte floor wrote %d sessions\n", written);
+    if (missed)
+        fprintf(stderr,
+                "bench_scheduler: the driver did not find %d sessions of the per-byte floor\n",
+                missed);
+    if (written != kSessions || missed)
+        return -1;
     return seconds_since(t);
 }
 
@@ -215,43 +269,70 @@
 
     // Run and floor alternate, and each keeps its own fastest round, so the final ratio may pair
     // different rounds.
+    // The first round that fails ends its measurement, which then gives no row. Flags rather than
+    // a return, so that the other measurement still runs and the connection is closed below.
     double debit = 1e9, debitFloor = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    bool debitValid = true;
+    for (int r = 0; r < kRounds && debitValid; ++r) {
         auto t = Clock::now();
-        process_debit_minute_clients(T, nowText, T - 60);
+        debitValid = process_debit_minute_clients(T, nowText, T - 60) == 1;
         debit = std::min(debit, seconds_since(t));
-        debitFloor = std::min(debitFloor, debit_floor(nowText));
+        if (!debitValid) {
+            fprintf(stderr, "bench_scheduler: the session query of the debit run failed\n");
+            break;
+        }
+        double floorSeconds = debit_floor(nowText);
+        debitValid = floorSeconds >= 0;
+        debitFloor = std::min(debitFloor, floorSeconds);
     }
     // Each round charges every session twice, once by the scheduler and once by the floor: 2 x 3 x
-    // 10,000 = 60,000 minutes.
-    long charged =
-        std::stol(pg.psql("SELECT sum(100000000 - acc_remaining_minutes) FROM access_codes"));
-    if (charged != 2L * kRounds * kSessions)
-        fprintf(stderr, "bench_scheduler: %ld minutes charged, expected %d\n", charged,
-                2 * kRounds * kSessions);
+    // 10,000 = 60,000 minutes. Rounds cut short cannot reach that sum, so it is not checked then.
+    if (debitValid) {
+        long charged = psql_number(
+            pg, "SELECT sum(100000000 - acc_remaining_minutes) FROM access_codes");
+        debitValid = charged == 2L * kRounds * kSessions;
+        if (!debitValid)
+            fprintf(stderr, "bench_scheduler: %ld minutes charged, expected %d\n", charged,
+                    2 * kRounds * kSessions);
+    }
 
     double perByte = 1e9, perByteFloor = 1e9;
+    bool perByteValid = true;
     // Before each run the stored totals go back to 0 and the traffic rows away, so every
-    // session has an increase to write.
+    // session has an increase to write. False (the reason on standard error) when that failed.
     auto reset = [&] {
-        PQclear(PQexec(dbconn.get(), "UPDATE user_status SET usr_bytes_in = 0, usr_bytes_out = 0"));
-        PQclear(PQexec(dbconn.get(), "TRUNCATE session_traffic"));
+        bool done = ok(PQexec(dbconn.get(),
+                              "UPDATE user_status SET usr_bytes_in = 0, usr_bytes_out = 0"),
+                       PGRES_COMMAND_OK) &&
+                    ok(PQexec(dbconn.get(), "TRUNCATE session_traffic"), PGRES_COMMAND_OK);
+        if (!done)
+            fprintf(stderr, "bench_scheduler: cannot reset the traffic tables: %s",
+                    PQerrorMessage(dbconn.get()));
+        return done;
     };
-    for (int r = 0; r < kRounds; ++r) {
-        reset();
+    for (int r = 0; r < kRounds && perByteValid; ++r) {
+        perByteValid = reset();
+        if (!perByteValid)
+            break;
         // The clock starts after the reset, so clearing the tables is not charged to the run.
         auto t = Clock::now();
-        process_per_byte_clients(nowText, lastText, T - 300);
+        bool ran = process_per_byte_clients(nowText, lastText, T - 300) == 1;
         perByte = std::min(perByte, seconds_since(t));
+        if (!ran)
+            fprintf(stderr, "bench_scheduler: the session query of the per-byte run failed\n");
         // Counted before the next reset truncates the table, so these are the scheduler's rows
         // alone.
-        long rows = std::stol(pg.psql("SELECT count(*) FROM session_traffic"));
+        long rows = psql_number(pg, "SELECT count(*) FROM session_traffic");
         if (rows != kSessions)
             fprintf(stderr, "bench_scheduler: the per-byte run wrote %ld traffic rows\n", rows);
-        reset();
+        perByteValid = ran && rows == kSessions && reset();
+        if (!perByteValid)
+            break;
         // The scheduler is given the start in seconds, the floor the same moment already divided
         // into minutes.
-        perByteFloor = std::min(perByteFloor, per_byte_floor(nowText, lastText, (T - 300) / 60));
+        double floorSeconds = per_byte_floor(nowText, lastText, (T - 300) / 60);
+        perByteValid = floorSeconds >= 0;
+        perByteFloor = std::min(perByteFloor, floorSeconds);
     }
     // Closed while the cluster is still up: pg is destroyed only when main returns.
     dbconn.reset();
@@ -262,12 +343,14 @@
         "run %.0f ms (period 60 s), floor %.0f ms: 2 driver + 1 database round trips a session",
         debit * 1e3, debitFloor * 1e3);
     // The ratio compares whole runs, the selecting query included, not single round trips.
-    kb::row("scheduler debit run, 10,000 access-code sessions", debit / debitFloor, "<=1.3",
-            detail);
+    if (debitValid)
+        kb::row("scheduler debit run, 10,000 access-code sessions", debit / debitFloor, "<=1.3",
+                detail);
     snprintf(
         detail, sizeof detail,
         "run %.0f ms (period 300 s), floor %.0f ms: 1 driver + 4 database round trips a session",
         perByte * 1e3, perByteFloor * 1e3);
-    kb::row("scheduler per-byte run, 10,000 sessions", perByte / perByteFloor, "<=1.3", detail);
-    return 0;
-}
+    if (perByteValid)
+        kb::row("scheduler per-byte run, 10,000 sessions", perByte / perByteFloor, "<=1.3", detail);
+    return debitValid && perByteValid ? 0 : 1;
+}
